Placing an offset near the start of a long BASE file still reads that file to its end, because the line index is always completed before it is used. The same happens after a write early in the file, even when the offset asked for lies before the change.

Index line ends only about as far as the requested offset needs, and let a later request further on continue from what is already indexed. Page, line and cell must come out as they do today. Repeated requests on an unchanged file must not scan it again.

Today `updateIndex()` has one goal, which is to bring the index up to the end of the file. `scanLineEnds()` starts at the last checkpoint and loops until `readStoredBytes` returns nothing or a 0x1A turns up. The offset that `positionFromOffset` was asked about is not passed down to either function, so the scan cannot know that it has already gone far enough.

The lookup afterwards needs much less. `std::upper_bound` finds the checkpoints at or before `offset`, and counting starts from the last of them. Checkpoints behind `offset` have no influence on the result. The index is therefore sufficient once it holds a checkpoint at or behind `offset`, or once the end of the file has been met.

Take body lines of 34 stored bytes from offset 514, 100,000 of them, a stride of 64 and 22 lines per page. A first call for offset 3914, which is 100 lines in, currently reads all 3,400,000 body bytes in blocks of 65,536 and records 1562 checkpoints. Only the first one, at 2690, is used: the count starts there with 64 lines behind it and ends at page 4, line 12, cell 0. With the scan bounded, one block is read and 30 checkpoints are recorded, the last at 65,794. The count again starts at 2690 and gives the same page, line and cell.

The change case matters as much, because callers in the program also ask for the length of the file, and such a call completes the index anyway. Suppose the index is complete and a byte at 5000 is rewritten. A call for 3914 now keeps the checkpoints at 2690 and 4866, then rescans from 4866 to the end, although 4866 already lies behind 3914. With the new rule those two checkpoints suffice and the scan reads nothing. The tail is scanned again when a call needs it.

To represent an index that stops early, I use the value that `scannedTo` already has for it. The field means the place where the scan met the end of the file, and it is -1 before that has happened. If only the end of the file sets it, -1 says exactly that the index is partial. That avoids a new field in `LineIndex`, and the present meaning of the field stays true. Storing the place of an early stop there instead would change its meaning, and the comparison with `changedFrom` would then be wrong for a partial index.

One predicate, `indexReaches`, answers whether the index is sufficient, and it is also the loop condition of `scanLineEnds`. I considered stopping as soon as the bytes read pass `offset`, but that is worse near the end of the file. An offset one byte before the end would stop the scan without meeting the end and possibly without a checkpoint behind the offset, so each repeated call would read the tail again. Requiring a checkpoint or the real end means that an unchanged file is not scanned twice for the same offset.

A block that has been read is still recorded completely, even when an early line end in it already covers the offset. The bytes are in memory, and the extra checkpoints serve later calls a little further on. The recording goes into `recordLineEnds`, because the scan loop now has three ways to finish and is easier to check when it only decides about reading and stopping. The arithmetic with `lines`, `stride` and the limit is unchanged.

Resuming needs no further state. The scan begins at the last checkpoint, and the line count there is the number of checkpoints times the stride. Lines behind that checkpoint that were seen earlier are simply counted again. Thinning fits in as well: it can drop the newest checkpoint, in which case the predicate may become false again and the loop reads on. Since `at` advances with each block, the loop still ends at the end of the file at the latest.

Invalidation needs more care, because `takeChangedFrom` resets its value on each call. Whatever it reports must be applied to the index immediately, even when no scan follows. `forgetFrom` removes the checkpoints behind the first changed byte and sets `scannedTo` back to -1. It leaves a complete index alone when the change lies behind `scannedTo`, which is the early return of today. For a partial index, a change behind the last checkpoint removes nothing, and the next scan reads those bytes fresh.

A newly opened file still works through the same path. `changedFrom` is set to 0 there, which is not greater than any recorded end, so `forgetFrom` also clears a `scannedTo` left over from the previous file. Without that, a complete index of the old file would make the empty new one look sufficient.

An offset beyond the end, or behind a 0x1A, cannot be covered by a checkpoint, so the scan runs until it meets the end, as it does now. An offset equal to a checkpoint counts as covered: `upper_bound` includes that checkpoint, and later ones are irrelevant. A call for the file length still costs a full scan the first time, so this does not speed up opening a file at its end.

A test should compare page, line and cell with a plain count for offsets in mixed order, going forward, backward and past the end, with writes and cuts in between. With a small `firstStride` it should also cross the checkpoint limit. For the new behaviour itself, it should ask for an early offset in a body much longer than one block and check that `scannedTo` is still -1, then ask for the length and check that it is set.

@@ -2,7 +2,10 @@
 //
 // The count is what reading the lines from the first body line up to the offset gives.
 // Every so many line ends found are kept, so a later call reads only from the last one
-// before the offset; whatever the stream has written since is read again.
+// before the offset. The search for them goes no further than a call needs: it stops with
+// the block of bytes in which one at or behind the offset was kept, and a call for a later
+// offset takes it up again from the last one kept. Whatever the stream has written since
+// is read again.
 #include "pagefile/position.h"
 
 #include <algorithm>
@@ -40,6 +43,22 @@
   }
 }
 
+// Whether the index holds all the checkpoints at or before offset: the scan met the end of
+// the file, or a checkpoint at or behind the offset is there.
+bool indexReaches(const LineIndex& index, long offset) {
+  if (index.scannedTo >= 0) return true;
+  return !index.checkpoints.empty() && index.checkpoints.back() >= offset;
+}
+
+// Drops what a change from changedFrom on may have made false. The checkpoints whose lines
+// lie wholly before the first changed byte stay; the end of the file has to be met again,
+// unless the change lies behind the place where it was met.
+void forgetFrom(LineIndex& index, long changedFrom) {
+  if (index.scannedTo >= 0 && changedFrom > index.scannedTo) return;
+  while (!index.checkpoints.empty() && index.checkpoints.back() > changedFrom) index.checkpoints.pop_back();
+  index.scannedTo = -1;
+}
+
 // Keeps every second checkpoint, so that the index never grows past its limit.
 void thinCheckpoints(LineIndex& index) {
   std::vector<long>& kept = index.checkpoints;
@@ -49,36 +68,47 @@
   index.stride *= 2;
 }
 
-// Reads the stored bytes from the last checkpoint to the end of the file, or to a 0x1A,
-// which ends the file for every reader, and records every stride-th line end.
-void scanLineEnds() {
+// Records every stride-th line end among the stored bytes from begin to end, which start at
+// file offset at with lines line ends before them. Returns the line ends up to end.
+long recordLineEnds(LineIndex& index, const char* begin, const char* end, long at, long lines) {
+  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;) {
+    ++p;
+    if (++lines % index.stride != 0) continue;
+    index.checkpoints.push_back(at + (p - begin));
+    if (index.checkpoints.size() > MaxCheckpoints) thinCheckpoints(index);
+  }
+  return lines;
+}
+
+// Reads the stored bytes on from the last checkpoint and records line ends until the index
+// reaches offset or the file ends; a 0x1A ends the file for every reader. Only the end of
+// the file sets scannedTo: after an earlier stop it stays -1, and the next scan begins at
+// the last checkpoint again.
+void scanLineEnds(long offset) {
   TextStream& file = state.brailleFile;
   LineIndex& index = state.lineIndex;
   static char chunk[1 << 16];
   long at = index.checkpoints.empty() ? BodyOffset : index.checkpoints.back();
   long lines = static_cast<long>(index.checkpoints.size()) * index.stride;
-  for (;;) {
+  while (!indexReaches(index, offset)) {
     const long got = file.readStoredBytes(at, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      index.scannedTo = at;
+      return;
+    }
     const char* stop = static_cast<const char*>(std::memchr(chunk, DosEndOfFile, static_cast<std::size_t>(got)));
     const char* end = stop != nullptr ? stop : chunk + got;
-    for (const char* p = chunk; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;) {
-      ++p;
-      if (++lines % index.stride != 0) continue;
-      index.checkpoints.push_back(at + (p - chunk));
-      if (index.checkpoints.size() > MaxCheckpoints) thinCheckpoints(index);
-    }
+    lines = recordLineEnds(index, chunk, end, at, lines);
     if (stop != nullptr) {
       index.scannedTo = at + (stop - chunk);
       return;
     }
     at += got;
   }
-  index.scannedTo = at;
 }
 
-// Brings the index up to the end of the file.
-void updateIndex() {
+// Brings the index up to date with the stream, and far enough to place offset.
+void updateIndex(long offset) {
   TextStream& file = state.brailleFile;
   LineIndex& index = state.lineIndex;
   long changedFrom = file.takeChangedFrom();
@@ -88,10 +118,8 @@
     index.stride = index.firstStride;
     changedFrom = 0;
   }
-  if (changedFrom > index.scannedTo && index.scannedTo >= 0) return;
-  // Keep the checkpoints whose lines lie wholly before the first changed byte.
-  while (!index.checkpoints.empty() && index.checkpoints.back() > changedFrom) index.checkpoints.pop_back();
-  scanLineEnds();
+  forgetFrom(index, changedFrom);
+  scanLineEnds(offset);
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
     countFrom(BodyOffset, 0, offset);  // nothing to shortcut
     return;
   }
-  updateIndex();
+  updateIndex(offset);
   const LineIndex& index = state.lineIndex;
   const auto& checkpoints = index.checkpoints;
   const std::size_t before = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset) - checkpoints.begin();
